Text in a font whose face lacks some of the characters is unreadable today. Each such character comes out as the face's "missing glyph" box, even when another installed font has it. We want those characters drawn from another scalable, non-colour font on the system that has them, close in style and no larger than the chosen font, so mixed-script text can be read. The box should remain when no such font can be found, and for control characters. Characters the chosen face has must look and measure as now. Advances of borrowed characters may change, and text widths with them.

The problem sits in `FreeTypeFont::glyph`. It calls `FT_Load_Char` on `m_face` whatever the codepoint is and never asks whether the face maps that character. For an unmapped character FreeType loads glyph 0, usually an empty box, and reports success. The error test therefore passes, and the box is stored in `m_glyphs` like any real glyph.

Take U+6F22 in a Latin face at cell height 16. Under the present lines the codepoint maps to glyph 0, the box is rendered, and its advance is rounded and remembered. Under the new lines `face_for` finds that the face has no such character, asks fontconfig for a face that does, and renders the ideograph from that one. The letter A goes through the same function, but the first test already finds it in the font's own face, so its bitmap and advance are what they are today.

The choice has to be made per character, inside the sized font. Picking a different face when the font is resolved cannot work, because the text is not known at that moment and one string may need several faces. Callers in the text code just ask for `glyph(c)` and add up `advance`, so a substitution behind that call reaches measuring and drawing together. The two cannot disagree, since both read the same remembered `Glyph`.

To find a face I use `FcFontMatch` with a charset holding the one character. `FcFontSort` would give a whole ordered list at once, but the list and its charsets belong to fontconfig's caches, and `FontconfigStart` releases those at exit. A sized font may probably outlive that moment, so I prefer to take away plain file names and let every fontconfig object die inside the matching function.

`match_face` currently builds the pattern, runs the match and reads the result in one body. The new lookup needs the same pattern with two more properties, and the same reading of the result, including the `access` check. So I split it into `request_pattern` and `best_match`, and `match_face` becomes a short combination of the two. It still waits for fontconfig first and still returns an empty face when the pattern cannot be made. The substitution and match steps run in the same order as before.

The request for a substitute is derived from the chosen face and not from the original `FontRequest`. Sized fonts are shared by file, index, height and width, so two requests that differ in weight may end up with one object, and storing the first request would make the result depend on who asked first. The family name, `m_metrics.weight`, the italic style flag and the fixed-pitch flag are all properties of the face itself. They are enough to ask for something similar.

Fontconfig always answers with its nearest face, even when no installed face has the character. The answer therefore has to be checked. If it is the font's own file and index, there is nothing to gain. Otherwise the file is opened and `FT_Get_Char_Index` must return something other than 0. Asking FreeType is better than trusting the matched charset, because FreeType is what loads the glyph in the end. When any step fails, `face_for` returns the font's own face, and the box appears as it does now.

Glyphs here are on or off per pixel, so a font of colour pictures is useless to them. The pattern already asks for scalable faces, and the covering match also asks for `FC_COLOR` false. Should a bitmap-only face come back anyway, `FT_Set_Char_Size` will normally refuse the requested size, and that too leads back to the font's own face.

Size needs care, because scripts differ a lot in how tall their cells are for a given em. Giving the substitute the same em could push its glyphs well outside the line. I take the smaller of two sizes: the em of the chosen face, and the em at which the substitute's own ascent plus descent fills `m_metrics.height`. A requested character width stretches the chosen face horizontally, so the substitute gets the same ratio of `m_xSize` to `m_emSize`. Using the substitute's own average width instead would squeeze ideographs badly.

With numbers: suppose the chosen face has 2048 units per em, a Windows ascent of 1854 and a descent of 434. At height 16 its em is 16 × 2048 / 2288, about 14.32 pixels, which is 917 in 26.6 units. A substitute with 1000 units per em, ascent 1160 and descent 288 fills the cell at 16 × 1000 / 1448, about 11.05 pixels, or 707 after rounding down. The smaller value wins, so the ideographs are drawn at 707. The glyph is still placed on the chosen face's baseline, so its descent may differ from the cell's by a pixel or so, which I accept.

That calculation needs the ascent and descent rule that `open_sized` applies: the OS/2 Windows values first, then the horizontal header, then the face's own values. I move it into `cell_units` with small helpers for the two tables, so there is one rule and not two copies. `open_sized` takes the same values from there under the same local names, so the metric arithmetic that follows keeps its inputs. Since more faces are now opened and can fail at several points, I also give them an owning `FaceHandle`, which replaces the explicit `FT_Done_Face` calls in the destructor and on the failed-size path.

Two kinds of character must not start a search. Control characters such as a tab, 0x09, have no picture in any font, so a match would only cost time; they keep the font's own face. The other case is a face without a selected charmap, as some symbol fonts are. For those `FT_Load_Char` takes the codepoint as a glyph number, while `FT_Get_Char_Index` always returns 0. Without an explicit test, every character of such a font would suddenly be replaced, so the missing charmap is checked first.

Matching is slow compared with looking up a glyph. Substitutes that were opened stay in `m_substitutes` and are asked before fontconfig is, so a run of text in one script usually needs one match and also keeps one look. The price is that a character present in two fonts may come from whichever was opened earlier for that size. I find this better than one match for every new ideograph. A character that no font has costs one match per sized font, since its box is then remembered in `m_glyphs`.

A test should pin down that a character of the chosen face keeps its bitmap and advance after a substitute has been opened, and that `family()` and `file()` still name the chosen face. Where a font with another script is installed, the glyph for one of its characters should differ from the glyph for a private-use codepoint that no font maps. A tab should still give the face's own glyph. The result depends on the installed fonts, so the cross-script case has to be skipped when no suitable font is present.

@@ -17,6 +17,8 @@
 #include <tuple>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quendrel::gfx {
 namespace {
@@ -50,6 +52,11 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Control characters have no picture in any font, so none is looked for.
+bool is_control(char32_t codepoint) {
+    return codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
 }
 
 const char* generic_family(BYTE pitchAndFamily) {
@@ -102,15 +109,14 @@
     return start;
 }
 
-ResolvedFace match_face(const FontRequest& request) {
-    if (!fontconfig().started()) {
-        return {};
-    }
+// What to ask fontconfig for, before its own rules are applied; null when it
+// cannot be made. Fontconfig must have started.
+FcPattern* request_pattern(const FontRequest& request) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(
         request.face.empty() ? generic_family(request.pitchAndFamily)
                              : escape_family(request.face).c_str()));
     if (pattern == nullptr) {
-        return {};
+        return nullptr;
     }
     if (!request.face.empty()) {
         // The family hint comes after the name: it only decides when the name
@@ -125,6 +131,12 @@
     }
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    return pattern;
+}
+
+// The face fontconfig ranks first for the pattern, empty when its file cannot
+// be read. The pattern is destroyed.
+ResolvedFace best_match(FcPattern* pattern) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -150,11 +162,101 @@
     return face;
 }
 
+ResolvedFace match_face(const FontRequest& request) {
+    if (!fontconfig().started()) {
+        return {};
+    }
+    FcPattern* pattern = request_pattern(request);
+    return pattern != nullptr ? best_match(pattern) : ResolvedFace{};
+}
+
+// The same, preferring faces that have the character. Fontconfig answers with
+// its nearest face even when no face has it, so the caller checks.
+ResolvedFace match_covering(const FontRequest& request, char32_t codepoint) {
+    if (!fontconfig().started()) {
+        return {};
+    }
+    FcPattern* pattern = request_pattern(request);
+    if (pattern == nullptr) {
+        return {};
+    }
+    FcCharSet* wanted = FcCharSetCreate();
+    if (wanted == nullptr) {
+        FcPatternDestroy(pattern);
+        return {};
+    }
+    FcCharSetAddChar(wanted, codepoint);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    // Glyphs are rendered in monochrome: colour pictures are of no use.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    return best_match(pattern);
+}
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Null when the file cannot be opened as a font.
+FaceHandle open_face(const ResolvedFace& resolved) {
+    FT_Library lib = freetype();
+    FT_Face face = nullptr;
+    if (lib == nullptr || FT_New_Face(lib, resolved.file.c_str(), resolved.index, &face) != 0) {
+        return nullptr;
+    }
+    return FaceHandle(face);
+}
+
+bool has_character(FT_Face face, char32_t codepoint) {
+    return FT_Get_Char_Index(face, codepoint) != 0;
+}
+
+// The face's tables, null when it has none.
+const TT_OS2* os2_table(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+const TT_HoriHeader* hhea_table(FT_Face face) {
+    return static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+}
+
+// A face's character cell, in font units.
+struct CellUnits {
+    double upem = 0;
+    double ascent = 0;
+    double descent = 0;
+    double height() const { return std::max(1.0, ascent + descent); }
+};
+
+// The original platform measures a cell by the face's Windows ascent and
+// descent; faces without them fall back to the horizontal header.
+CellUnits cell_units(FT_Face face) {
+    CellUnits cell;
+    cell.upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
+    cell.ascent = face->ascender;
+    cell.descent = -face->descender;
+    const TT_OS2* os2 = os2_table(face);
+    const TT_HoriHeader* hhea = hhea_table(face);
+    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
+        cell.ascent = os2->usWinAscent;
+        cell.descent = os2->usWinDescent;
+    } else if (hhea != nullptr) {
+        cell.ascent = hhea->Ascender;
+        cell.descent = -hhea->Descender;
+    }
+    return cell;
+}
+
+// Characters the face lacks are drawn from other faces of the system, opened
+// when first needed; the metrics, family and file stay those of the face.
 class FreeTypeFont final : public SizedFont {
 public:
-    FreeTypeFont(FT_Face face, ResolvedFace resolved, FontMetrics metrics)
-        : m_face(face), m_resolved(std::move(resolved)), m_metrics(metrics) {}
-    ~FreeTypeFont() override { FT_Done_Face(m_face); }
+    // The face is already set to the sizes given (em height and width, 26.6).
+    FreeTypeFont(FaceHandle face, ResolvedFace resolved, FontMetrics metrics, FT_F26Dot6 emSize,
+                 FT_F26Dot6 xSize)
+        : m_face(std::move(face)), m_resolved(std::move(resolved)), m_metrics(metrics),
+          m_emSize(emSize), m_xSize(xSize) {}
     FreeTypeFont(const FreeTypeFont&) = delete;
     FreeTypeFont& operator=(const FreeTypeFont&) = delete;
 
@@ -168,10 +270,11 @@
             return it->second;
         }
         Glyph& g = m_glyphs[codepoint];
-        if (FT_Load_Char(m_face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+        const FT_Face face = face_for(codepoint);
+        if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
             return g;
         }
-        const FT_GlyphSlot slot = m_face->glyph;
+        const FT_GlyphSlot slot = face->glyph;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
@@ -195,9 +298,68 @@
     }
 
 private:
-    FT_Face m_face;
+    // The face that draws the character: this font's own when it has it or
+    // when no other can be found (its "missing" glyph is drawn then).
+    FT_Face face_for(char32_t codepoint) {
+        // Without a charmap FreeType takes characters as glyph numbers, so
+        // the face cannot be said to lack any.
+        if (m_face->charmap == nullptr || is_control(codepoint) ||
+            has_character(m_face.get(), codepoint)) {
+            return m_face.get();
+        }
+        // Faces already open come first: a match is slow, and text of one
+        // script then keeps one look.
+        for (const FaceHandle& substitute : m_substitutes) {
+            if (has_character(substitute.get(), codepoint)) {
+                return substitute.get();
+            }
+        }
+        FaceHandle found = open_covering(codepoint);
+        if (!found) {
+            return m_face.get();
+        }
+        m_substitutes.push_back(std::move(found));
+        return m_substitutes.back().get();
+    }
+
+    // Another face in this one's style that has the character, sized to go
+    // with it; null when there is none.
+    FaceHandle open_covering(char32_t codepoint) const {
+        FontRequest similar;
+        similar.face = m_resolved.family;
+        similar.weight = m_metrics.weight;
+        similar.italic = (m_face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        similar.pitchAndFamily = m_metrics.fixedPitch ? FIXED_PITCH : DEFAULT_PITCH;
+        const ResolvedFace match = match_covering(similar, codepoint);
+        if (match.file.empty() ||
+            (match.file == m_resolved.file && match.index == m_resolved.index)) {
+            return nullptr;
+        }
+        FaceHandle face = open_face(match);
+        if (!face || !has_character(face.get(), codepoint) || !fit_to_cell(face.get())) {
+            return nullptr;
+        }
+        return face;
+    }
+
+    // Gives the face this font's em size, or less where its cell would be
+    // taller than this font's, with the same horizontal stretch.
+    bool fit_to_cell(FT_Face face) const {
+        const CellUnits cell = cell_units(face);
+        const auto tallest = static_cast<FT_F26Dot6>(
+            std::floor(64.0 * m_metrics.height * cell.upem / cell.height()));
+        const FT_F26Dot6 em = std::min(m_emSize, tallest);
+        const auto x = static_cast<FT_F26Dot6>(
+            std::lround(static_cast<double>(em) * m_xSize / m_emSize));
+        return em > 0 && FT_Set_Char_Size(face, x, em, 72, 72) == 0;
+    }
+
+    FaceHandle m_face;
     ResolvedFace m_resolved;
     FontMetrics m_metrics;
+    FT_F26Dot6 m_emSize;
+    FT_F26Dot6 m_xSize;
+    std::vector<FaceHandle> m_substitutes;
     std::unordered_map<char32_t, Glyph> m_glyphs;
 };
 
@@ -206,30 +368,18 @@
 }
 
 std::shared_ptr<SizedFont> open_sized(const ResolvedFace& resolved, int height, int width) {
-    FT_Library lib = freetype();
-    if (lib == nullptr) {
+    FaceHandle face = open_face(resolved);
+    if (!face) {
         return nullptr;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, resolved.file.c_str(), resolved.index, &face) != 0) {
-        return nullptr;
-    }
-    const double upem = face->units_per_EM > 0 ? face->units_per_EM : 2048;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    const bool hasOs2 = os2 != nullptr && os2->version != 0xFFFF;
-    // The original platform measures a cell by the face's Windows ascent and
-    // descent; faces without them fall back to the horizontal header.
-    double ascentUnits = face->ascender;
-    double descentUnits = -face->descender;
-    if (hasOs2 && os2->usWinAscent + os2->usWinDescent > 0) {
-        ascentUnits = os2->usWinAscent;
-        descentUnits = os2->usWinDescent;
-    } else if (hhea != nullptr) {
-        ascentUnits = hhea->Ascender;
-        descentUnits = -hhea->Descender;
-    }
-    const double cellUnits = std::max(1.0, ascentUnits + descentUnits);
+    const TT_OS2* os2 = os2_table(face.get());
+    const TT_HoriHeader* hhea = hhea_table(face.get());
+    const bool hasOs2 = os2 != nullptr;
+    const CellUnits cell = cell_units(face.get());
+    const double upem = cell.upem;
+    const double ascentUnits = cell.ascent;
+    const double descentUnits = cell.descent;
+    const double cellUnits = cell.height();
     const double emPx = height > 0 ? height * upem / cellUnits : -static_cast<double>(height);
     const auto emSize = static_cast<FT_F26Dot6>(std::lround(emPx * 64.0));
     FT_F26Dot6 xSize = emSize;
@@ -237,8 +387,7 @@
     if (width > 0) {
         xSize = static_cast<FT_F26Dot6>(std::lround(64.0 * width * upem / avgUnits));
     }
-    if (emSize <= 0 || FT_Set_Char_Size(face, xSize, emSize, 72, 72) != 0) {
-        FT_Done_Face(face);
+    if (emSize <= 0 || FT_Set_Char_Size(face.get(), xSize, emSize, 72, 72) != 0) {
         return nullptr;
     }
     const double yScale = emSize / 64.0 / upem;
@@ -273,7 +422,7 @@
     } else {
         m.strikeoutOffset = m.ascent / 3;
     }
-    return std::make_shared<FreeTypeFont>(face, resolved, m);
+    return std::make_shared<FreeTypeFont>(std::move(face), resolved, m, emSize, xSize);
 }
 
 } // namespace
@@ -311,7 +460,8 @@
     }
     const int height = request.height == 0 ? kDefaultCellHeight : request.height;
     // Sized faces live for the platform, shared by every font object that
-    // asks for the same face and size.
+    // asks for the same face and size, together with the faces each has opened
+    // for characters its own face lacks.
     auto& cache = gfx_state().sizedFonts;
     const GfxState::SizedKey key{face.file, face.index, height, std::max(request.width, 0)};
     auto it = cache.find(key);
